The two halves of the long-run redaction test do the same job in different ways. The backslash half checks only the length and the ending of the result, while the key-prefix half compares the full text. Both should state the same expectation once: the long run comes back exactly and the key behind it is replaced. A failure should name the input without printing megabytes of text.

`LongRunsAreScannedWithinBoundedWork` builds two large inputs of the same shape: a long run that must survive, followed by `kKey`. In both, the right answer is that run followed by `kRedacted`. The test spells this out twice, and differently. The backslash half stores the input and the result, then checks the size and the last characters. The prefix half does one `EXPECT_EQ` on the complete strings. A reader has to work out that the two mean the same thing.

They are in fact not equally strict. For the backslash input, the run is 4,194,304 characters long, so with the slash and the 10 characters of `[redacted]` the expected size is 4,194,315. A result of that size ending in `/[redacted]` passes today even if a character in the middle of the run was changed. Once the whole string is compared, such a result fails. A correct result is the run, the slash and `[redacted]`, and it passes either way. The prefix input is 100,000 repeats of 23 characters, so its expected result has 2,300,010 characters. It is already compared in full and stays so.

I want one helper, `expect_only_key_replaced`, that takes a label and the filler, appends the key, calls `redact_key` and compares with the filler plus `kRedacted`. Simply turning the backslash half into another `EXPECT_EQ` would be shorter, but a failure would then print millions of backslashes, and the shared expectation would still be written twice. The helper therefore uses `EXPECT_TRUE` on an equality and reports both sizes. The prefix half loses its printed strings on failure, which is acceptable because texts of that length are hardly readable in a log. Both calls now fail on the same source line, so the label is needed to tell which input went wrong.

Extending the existing case table is the other option, but `EXPECT_EQ` there prints its operands, which suits short texts and not these. A separate helper keeps the two reporting styles apart. The prefix loop also rebuilds the same shortened key on each of its 100,000 passes. Building that string once before the loop gives the same input, and the comment about the comparison failing at the last character can sit next to the string it describes.

The inputs themselves must not shift. The slash has to stay between the backslashes and the key, since it is what makes the run look like the start of an escaped slash, so it becomes part of the filler. The trailing space in each repeat stays as well, which keeps the last repeat apart from the real key. `redact_key` is documented to replace occurrences of the key, and neither filler contains a complete one, so exact equality is the right thing to pin down for both. The bounded-work aspect is still covered only by the size of the inputs, as it is now; I add no time limit, because that would depend on the machine.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kKey = "sk-SENTINEL/7f3a+9c2e1d";
+
+// Puts the key behind `filler` and expects the filler back unchanged with the key replaced. It is
+// meant for fillers of megabytes, so a failure reports the sizes and not the texts.
+void expect_only_key_replaced(const char* label, const std::string& filler) {
+    const std::string redacted = redact_key(filler + std::string(kKey), kKey);
+    const std::string expected = filler + std::string(kRedacted);
+    EXPECT_TRUE(redacted == expected) << label << ": got " << redacted.size()
+                                      << " characters, expected " << expected.size();
+}
 
 TEST(KeyRedaction, EveryWrittenFormOfTheKeyIsReplaced) {
     struct Case {
@@ -58,19 +67,18 @@
 // backslashes or of the key's own beginning is looked at a bounded number of
 // times per position, and what stands after it is still found.
 TEST(KeyRedaction, LongRunsAreScannedWithinBoundedWork) {
-    const std::string backslashes(std::size_t{4} << 20, '\\');
     // The slash after the backslashes could end an escaped slash, but the key starts with `s`, so
     // the run and its slash must both stay.
-    const std::string escaped = backslashes + "/" + std::string(kKey);
-    const std::string redacted = redact_key(escaped, kKey);
-    EXPECT_EQ(redacted.size(), backslashes.size() + 1 + kRedacted.size());
-    EXPECT_TRUE(redacted.ends_with(std::string("/") + std::string(kRedacted)));
-    std::string prefixes;
+    const std::string backslashes(std::size_t{4} << 20, '\\');
+    expect_only_key_replaced("backslashes and a slash", backslashes + "/");
+
     // Each repeat holds the first 22 of the key's 23 characters and then a space, so a comparison
     // fails at the very last character, 100,000 times over.
+    const std::string near_miss = std::string(kKey.substr(0, kKey.size() - 1)) + " ";
+    std::string prefixes;
     for (int i = 0; i < 100000; ++i)
-        prefixes += std::string(kKey.substr(0, kKey.size() - 1)) + " ";
-    EXPECT_EQ(redact_key(prefixes + std::string(kKey), kKey), prefixes + std::string(kRedacted));
+        prefixes += near_miss;
+    expect_only_key_replaced("prefixes of the key", prefixes);
 }
 
 TEST(KeyRedaction, ShortKeysAreNoKeys) {
